In the state machine text, a transition names exactly one event, so a state that moves to the same target on several events needs the whole transition written again for each of them. A comma-separated list such as "1,2,3->4;" should be accepted as one transition per event, in written order. Today the reader stops at the comma. Transitions with a single event must behave as before.

The `transition` rule reads one `int_p` into `build.event`, then "->", then the target, and `addTransition` runs when the closing ";" matches. There is one `event` field and one `emplace_back` per item, so three events leading to the same state take three full transitions. A comma after the first number matches nothing in the rule. As `machine` is a plain repetition of `state | transition`, it ends at the first item that fails, and later declarations are not read either.

I let the event side be one integer followed by any number of "," and integer pairs, and I collect the values in `build.events`. The alternative is to let `CSMachTransition` carry several events, but other code probably walks `m_transitions` expecting one event and one target each. Expanding the list while parsing keeps that data as it is: "1,2->3;" builds the same transitions as "1->3; 2->3;". I also considered a range notation, but a short text could then produce an enormous number of transitions, while a list grows only with what is written.

The list must not leak from one transition into the next. The first integer therefore assigns a fresh one-element list through `firstEvent`, and each later integer is appended through `nextEvent`. Adding the transitions stays on the ";" action, so a list whose target or semicolon is missing adds nothing. The rule that a transition before any declaration is dropped now covers the whole list, because the check on `build.states` guards the loop. A repeated event, as in "1,1->2;", gives two equal transitions, just as writing the transition twice does today.

Take "s0; 1,2->1; s1;". At present state 0 is declared, the transition reads 1 and fails at the comma, and the repetition stops there: state 0 has no transitions, state 1 is never declared, and `Parse` returns false because the text is not read to its end. With the list, state 0 gets the transitions 1 to 1 and 2 to 1 in that order, state 1 is declared, and the result is true. For "s0; 5->1; s1;" both versions give state 0 the single transition 5 to 1: the comma part matches zero times, and the loop runs once.

A test should pin down the order of the expanded transitions, spaces around the commas, a negative event inside a list, and two lists in a row, so that a stale event would show. It should also check that "s0; 1,->2;" and "s0; ,1->2;" stay invalid and leave state 0 without transitions. The only callers that see a difference are those passing text with such lists, which was invalid until now. The comment at the top that spells out the grammar has to mention the list as well.

@@ -1,6 +1,7 @@
 // The grammar of the state machine text, on the same white-space-skipping scanner as the
 // grammar rule components: a repetition of state declarations ("s", an integer, ";") and
-// transitions (an integer, "->", an integer, ";"), the state tried first.
+// transitions (one or more integers with "," between them, "->", an integer, ";"), the state
+// tried first. A transition with several events stands for one transition on each of them.
 #if defined(__GNUC__) && !defined(__clang__)
 // Spirit's failed matches return an empty result that g++ 12 with optimisation reports as maybe
 // used uninitialised; it is never read. Set before any include, so that the headers it
@@ -31,7 +32,8 @@
     explicit MachineBuild(CInstStateMachine::States& states) : states(states) {}
 
     int32_t stateNumber = 0;
-    int32_t event = 0;
+    // The events of a transition, in the order they are written.
+    std::vector<int32_t> events;
     int32_t target = 0;
     CInstStateMachine::States& states;
 };
@@ -44,17 +46,24 @@
     auto store = [](int32_t& field) { return [&field](int value) { field = value; }; };
     auto declareState = [&build](const char*, const char*)
     { build.states.push_back(std::make_unique<CSMachState>(build.stateNumber)); };
-    // A transition belongs to the state declared last; one before any declaration is dropped.
+    // The first event of a transition starts the list afresh; the others are appended to it.
+    auto firstEvent = [&build](int value) { build.events = {value}; };
+    auto nextEvent = [&build](int value) { build.events.push_back(value); };
+    // A transition belongs to the state declared last, once for each of its events; one before
+    // any declaration is dropped.
     auto addTransition = [&build](const char*, const char*)
     {
-        if (!build.states.empty())
-            build.states.back()->m_transitions.emplace_back(build.event, build.target);
+        if (build.states.empty())
+            return;
+        for (int32_t event : build.events)
+            build.states.back()->m_transitions.emplace_back(event, build.target);
     };
 
     MachineRule state =
         sc::str_p("s") >> sc::int_p[store(build.stateNumber)] >> sc::str_p(";")[declareState];
-    MachineRule transition = sc::int_p[store(build.event)] >> sc::str_p("->") >>
-                             sc::int_p[store(build.target)] >> sc::str_p(";")[addTransition];
+    MachineRule transition = sc::int_p[firstEvent] >> *(sc::str_p(",") >> sc::int_p[nextEvent]) >>
+                             sc::str_p("->") >> sc::int_p[store(build.target)] >>
+                             sc::str_p(";")[addTransition];
     MachineRule machine = *(state | transition);
 
     const char* first = text.c_str();
